The request-in-flight tests always interfere with the window while an update run is marked active. The window ignores picks and clicks during a run anyway, so these tests would still pass if a pending request alone no longer held the events back. They should also cover a drive pick, an Update click and a revision click that arrive during a request with no run active. The existing cases should confirm that a request really is pending when they interfere, and the short and the long request should both check that the drive selection and the revision click count are unchanged.

These tests are meant to prove that window events handled in the message pump cannot disturb a request that is with the layer. Their fixture sets `updateRunning` to true on the window model before each case, because that is the state an update run keeps the window in. That setting is realistic, but it also weakens the proof, because an active run is by itself a reason for the window to ignore picks and clicks.

`TForm1` has two reasons to be busy: an update run is active, or a request is with the ASPI layer. With `updateRunning` true, the first reason is enough for every handler that `interfereAtPump` calls. If the second reason were lost, `cbDrvChange(1)` would still be refused and `CurrentDrive` would still be 0, so the short case would stay green. The nested commands do test the request guard, but only in the command layer and not in the window.

Two smaller gaps weaken the checks further. Nothing inside the pump action says that `RequestInFlight` is set at that moment, so this is only implied by the nested commands returning false. Also, the comment in the short case says the window ignored the pick and the clicks, but the assertions below it look only at `CurrentDrive`, `LongCommandFlag`, `terminated` and `AspiLibrary`. A revision click that was counted would leave all four unchanged.

The main remedy is a case that clears `updateRunning` and fires the events during a short request. I prefer this to changing the fixture's default, because the existing cases describe the real situation during a run and should keep doing so. The new case also sets `UpdateOffered`, which is documented as meaning that the run may start. The absence of an offer then cannot be what stops the Update click, and `bbFlashEnabled` is already true from the fixture.

The new case sends `testUnitReady` with a scripted answer of `SS_COMP` after 2000 virtual milliseconds, and it sets `TimeoutPending` to 0 so that no time-out record should go out first. I expect true as the result, one pump pass, one line in the layer's log and no message box. The pump count matters because it shows that the scripted action had its chance to run. The log count shows that neither the pick nor the clicks sent a request of their own.

Suppose the handlers consulted only `updateRunning`. Under the present setup the value is true, so the pick of position 1 is ignored, `CurrentDrive` stays 0 and the test passes despite the fault. In the new case the value is false, so the same pick would probably move `CurrentDrive` or `itemIndex` to 1, and the check against 0 would fail. In the same way, a revision click that got through would probably leave `RevisionClickCount` at 1, which no present assertion notices and the new one does.

I want the window checks in one helper that every case uses, so that the short, the long and the new case cannot drift apart. It compares `CurrentDrive`, the list's `itemIndex` and `RevisionClickCount` with 0, checks that the loop was not told to end, and checks that the layer is still loaded. It takes the expected `updateRunning` value as an argument, because that is the one thing that differs between the cases. The existing assertions from the short case all remain, either in the helper or in place. In the long case the helper has to run before the final `testUnitReady`, so that it judges the state left by the interference alone.

The pick and the two clicks become a shared step, and `interfereAtPump` still calls `btnExitClick` after them, so the order of events there is unchanged. I leave the exit click out of the case without a run. The window's interface says that picks and revision clicks are ignored and that a second run cannot start, but it does not describe the exit button as clearly. I would rather assert only what is documented, and the two existing cases still cover that click.

Only the tests change, and the program should already satisfy them, since the command layer's own description says that events in the pump find `RequestInFlight` set and send nothing. The short case also gains a check that the flag is clear once the request is over, which the long case already makes. The header comment and the fixture comment should say that both situations are covered, otherwise a reader would still assume that a run is always active here.

@@ -1,5 +1,6 @@
 // Window events handled in the message pump while a request is with the layer: every command
 // shares DriveRequest, so none of them may reach the layer, and the first request's result stands.
+// The window ignores picks and clicks during an update run and, while a request is out, without one.
 #include <gtest/gtest.h>
 
 #include "DriveFixture.h"
@@ -13,7 +14,7 @@
     void SetUp() override {
         withLoadedLayer();
         withWindow();
-        // The state the update run keeps the window in.
+        // The state the update run keeps the window in; the case without a run clears updateRunning.
         program.Form1->updateRunning = true;
         program.Form1->bbFlashEnabled = true;
         program.Form1->pCtrlVisible = true;
@@ -22,18 +23,35 @@
         program.Form1->cbDrv.itemIndex = 0;
     }
 
+    // The second drive picked, then a click on the Update button and one on the revision.
+    static void pickAndClick(TForm1& form) {
+        form.cbDrvChange(1);
+        form.bbFlashClick();
+        form.eUpdateClick();
+    }
+
     // What a user and a careless handler might do during the wait.
     void interfereAtPump(int pass) {
         ui.atPump(pass, [this](TForm1& form) {
-            form.cbDrvChange(1);
-            form.bbFlashClick();
-            form.eUpdateClick();
+            EXPECT_TRUE(program.drive.RequestInFlight);
+            pickAndClick(form);
             form.btnExitClick();
             nestedResults.push_back(testUnitReady(program));
             nestedResults.push_back(commitFirmware(program, 0x40));
             nestedResults.push_back(setTargetTimeout(program, 1));
             prepareRequest(program);
         });
+    }
+
+    // The window model ignored the pick and the clicks.
+    void expectWindowUntouched(bool updateRunning) {
+        const TForm1& form = *program.Form1;
+        EXPECT_EQ(program.drive.CurrentDrive, 0);
+        EXPECT_EQ(form.cbDrv.itemIndex, 0);
+        EXPECT_EQ(form.RevisionClickCount, 0);
+        EXPECT_EQ(form.updateRunning, updateRunning);
+        EXPECT_FALSE(ui.terminated);
+        EXPECT_TRUE(program.drive.AspiLibrary);
     }
 
     std::vector<bool> nestedResults;
@@ -51,11 +69,28 @@
     EXPECT_EQ(hexBytes(program.drive.DriveRequest.CDBByte, 12), "F3 0F 02 00 00 00 07 00 80 00 00 00");
     EXPECT_EQ(program.drive.SenseData[2], 6);
     EXPECT_EQ(program.drive.TransferBuffer[1], 0x22);
-    // The window model ignored the pick and the clicks, and nothing switched to the long path.
-    EXPECT_EQ(program.drive.CurrentDrive, 0);
+    // Nothing switched to the long path, and the request is over.
     EXPECT_EQ(program.drive.LongCommandFlag, 0);
-    EXPECT_FALSE(ui.terminated);
-    EXPECT_TRUE(program.drive.AspiLibrary);
+    EXPECT_FALSE(program.drive.RequestInFlight);
+    expectWindowUntouched(true);
+}
+
+TEST_F(RequestInFlight, WindowEventsAreIgnoredWithoutAnUpdateRun) {
+    // A run could start now: only the request itself holds the events back.
+    program.Form1->updateRunning = false;
+    program.update.UpdateOffered = true;
+    program.drive.TimeoutPending = 0;
+    layer.answers.push_back({aspi::SS_COMP, 2000, {}, std::nullopt});
+    ui.atPump(1, [this](TForm1& form) {
+        EXPECT_TRUE(program.drive.RequestInFlight);
+        pickAndClick(form);
+    });
+
+    EXPECT_TRUE(testUnitReady(program));
+    EXPECT_EQ(ui.pumpPasses, 1);
+    EXPECT_EQ(layer.log.size(), 1u);
+    EXPECT_TRUE(ui.messages.empty());
+    expectWindowUntouched(false);
 }
 
 TEST_F(RequestInFlight, LongRequestKeepsTheWorkersVerdict) {
@@ -71,6 +106,7 @@
     EXPECT_EQ(hexBytes(program.drive.DriveRequest.CDBByte, 12), "F3 0F 80 01 00 00 00 00 00 00 00 00");
     EXPECT_EQ(system.workersStarted, 1);
     EXPECT_FALSE(program.drive.RequestInFlight);
+    expectWindowUntouched(true);
 
     // Once the request is judged, commands go out again.
     EXPECT_TRUE(testUnitReady(program));
